The archive record tests leave most of the slot structure unstated. The size table gives no slot count and no last-slot capacity. Slot positions and ignored padding are worked through on single kinds, and the length-byte error test damages just the last slot of four kinds. A mistake in an earlier slot, or in a kind without a worked example, could go unnoticed. We want these tests to state both figures for the 24 kinds, and to check slot contents, junk after the text and an oversized length byte in every slot of each kind. Existing checks must keep their strength.

The tests treat a record as a header of 5 bytes followed by slots, each a length byte and room for characters. The table of `Caso` rows fixes size, text capacity and string count per kind, but the way the capacity is divided into slots appears just in the comment above it. `RecordLayout` carries that division in `slotCount` and `lastCapacity`, and the table compares neither of them with an expected number.

That matters because the two totals do not expose a wrong field. Take kind 107, with size 1535 and capacity 1524. If the layout reported 5 slots instead of 6, the present comparisons of `size` and `textCapacity` would still succeed, since neither reads `slotCount`. With the slot count in the table, the same layout fails on `EXPECT_EQ(l->slotCount, c.slot)`, and the kind appears in the trace.

The length-byte test has a similar gap. It loops over kinds 0, 8, 101 and 115 and computes one position, `2 * l.size - l.lastCapacity - 1`, which is the last slot of the second record. For kind 101 that is byte 651, and the first slot of the same record, at byte 396, is never damaged there. A decoder that checked just the final length byte would satisfy this test.

The worked examples have a different limit. `SlotsHoldTheirShareOfTheTextAtFixedOffsets` opens with kind 101, and `ReadingIgnoresTheBytesAfterEachSlotsText` takes kind 102. They are readable because their offsets are literal numbers, so I want to keep them as they are. What I need beside them is a general form of each that runs over `tuttiITipi()`.

All the general checks need the same two facts: where a slot's length byte lies and how many characters the slot holds. I put these in two small helpers in the anonymous namespace. `inizioSlot` returns 5 plus 255 times the slot index, because every slot before the last takes one length byte and 254 characters. `capacitaSlot` returns `lastCapacity` for the last slot and 254 for the others. The header of the record code documents exactly this arrangement.

I could derive the expected slot count inside the loop as size minus 5 minus capacity, which would leave the table alone. I prefer explicit columns. A derived figure says nothing a reader can compare with the format description, while a row such as `{103, 646, 638, 1, 3, 130}` shows directly that kind 103 has 3 slots and ends with one of 130. The cost is a wider row, so the table goes from three entries per line to two.

The numbers follow from the sizes already in the table. Kind 105 gives 901 - 5 - 892 = 4 slots, and 892 - 3 × 254 = 130 for the last one. Kind 108 gives 2045 - 5 - 2032 = 8 slots, and 2032 is exactly 8 × 254. Kinds 0 to 8 have a single slot, so their last capacity equals their whole capacity. The string count stays a separate column, because kind 108 has 8 slots and still 1 string.

The helpers themselves can be wrong, and the later checks lean on them. For that reason the table loop also asserts that the last slot's start, its length byte and its capacity add up to the record size. For kind 101 this is 260 + 1 + 130 = 391, and for kind 115 it is 14795 + 1 + 254 = 15050. Since the sizes are literals in the table, a mistake in the slot stride shows up in the multi-slot kinds before anyone blames the encoder.

For the written side I encode a text of exactly `textCapacity` bytes in each kind. Every slot must then be full, so its length byte equals `capacitaSlot`, and its characters equal the stretch of the text that starts at 254 times the slot index. The pattern from `testoLungo` starts each slot with a different byte, so two exchanged slots cannot pass. This looks at the encoded bytes directly, which a comparison of written and decoded text does not do, because an encoder and a decoder can share the same mistake.

For the reading side I encode "abc" and overwrite everything a reader should ignore with 'Q'. In slot 0 that starts after the three characters, and in later slots it is the whole text area, since their length bytes are zero. Kind 0 gets 24 such bytes, and kind 101 gets 251 in its first slot and 130 in its second. The decoded text must still be "abc". I leave the length bytes untouched, because changing them would alter the meaning of the record.

That test also encodes the decoded record again and compares it with the clean one. This pins that the junk does not travel through `ArchiveRecord` and that the writer fills the free space itself. The header states both halves of this rule, zero when written and ignored when read, so I expect the present program to satisfy it without any change to its code.

For the length-byte test I widen the existing loop instead of writing a second test with nearly the same body. It visits every kind and every slot, starts each time from an intact copy of the file, and sets one length byte to the slot's capacity plus one. The intact copy is necessary: if damage accumulated, the first bad slot would be reported each time and the later ones would never be examined.

The four cases covered today remain inside the wider loop with the same input. For kind 115 the present expression gives 30100 - 254 - 1 = 29845, and the new one gives 15050 + 14795 = 29845. New cases follow the same form: the middle slot of kind 103 is expected at "record 1, byte 906", which is 646 + 260. A 254-byte slot gets the value 255, which still fits in one byte. Over all kinds this makes 270 damaged files instead of 4, and the largest is about 30 kilobytes, so I expect the running time to stay small.

I keep the assertions on the failed status, the location and the one surviving record exactly as strict as they are. I do not assert the message text for an oversized length, because the present test does not state it and I have no reason to fix its wording here. Nested `SCOPED_TRACE` calls name both the kind and the slot, which is needed once a single loop covers this many combinations. No production code has to change, since these checks only spell out the documented layout.

@@ -35,26 +35,45 @@
     return t;
 }
 
+/// Where a slot's length byte lies in its record: after the 5 header bytes and the slots before
+/// it, which take 255 bytes each.
+qsizetype inizioSlot(int slot)
+{
+    return 5 + qsizetype(slot) * 255;
+}
+
+/// The characters a slot can hold: 254, except in the last slot, which has its own capacity.
+int capacitaSlot(const RecordLayout& l, int slot)
+{
+    return slot == l.slotCount - 1 ? l.lastCapacity : 254;
+}
+
 }  // namespace
 
 TEST(FileA1r, TheTwentyFourKindsHaveTheirRecordSizesAndCapacities)
 {
     struct Caso {
-        int tipo, dimensione, capacita, stringhe;
+        int tipo, dimensione, capacita, stringhe, slot, ultima;
     };
     // Each size is 5 header bytes, plus one length byte per slot, plus the capacity. Worked
     // examples: kind 0 is 5 + 1 + 27 = 33, kind 101 needs two slots for 384 characters, giving 5 +
     // 2 + 384 = 391, and kind 115 is 5 + 59 + 14986 = 15050. The "stringhe" column is a separate
-    // count and is not the slot count: kind 101 has 2 slots yet 1 string.
+    // count and is not the slot count: kind 101 has 2 slots yet 1 string. The last two columns are
+    // the slot count and the capacity of the last slot, the slots before it holding 254 each: kind
+    // 103 is 2 * 254 + 130 = 638.
     const std::vector<Caso> casi{
-        {0, 33, 27, 1},          {1, 56, 50, 1},          {2, 106, 100, 1},
-        {3, 136, 130, 1},        {4, 166, 160, 1},        {5, 196, 190, 1},
-        {6, 226, 220, 1},        {7, 260, 254, 1},        {8, 38, 32, 1},
-        {101, 391, 384, 1},      {102, 515, 508, 1},      {103, 646, 638, 1},
-        {104, 770, 762, 1},      {105, 901, 892, 1},      {106, 1025, 1016, 1},
-        {107, 1535, 1524, 1},    {108, 2045, 2032, 1},    {109, 3065, 3048, 12},
-        {110, 4085, 4064, 16},   {111, 5615, 5588, 22},   {112, 7655, 7620, 30},
-        {113, 10205, 10160, 40}, {114, 12755, 12700, 50}, {115, 15050, 14986, 59},
+        {0, 33, 27, 1, 1, 27},            {1, 56, 50, 1, 1, 50},
+        {2, 106, 100, 1, 1, 100},         {3, 136, 130, 1, 1, 130},
+        {4, 166, 160, 1, 1, 160},         {5, 196, 190, 1, 1, 190},
+        {6, 226, 220, 1, 1, 220},         {7, 260, 254, 1, 1, 254},
+        {8, 38, 32, 1, 1, 32},            {101, 391, 384, 1, 2, 130},
+        {102, 515, 508, 1, 2, 254},       {103, 646, 638, 1, 3, 130},
+        {104, 770, 762, 1, 3, 254},       {105, 901, 892, 1, 4, 130},
+        {106, 1025, 1016, 1, 4, 254},     {107, 1535, 1524, 1, 6, 254},
+        {108, 2045, 2032, 1, 8, 254},     {109, 3065, 3048, 12, 12, 254},
+        {110, 4085, 4064, 16, 16, 254},   {111, 5615, 5588, 22, 22, 254},
+        {112, 7655, 7620, 30, 30, 254},   {113, 10205, 10160, 40, 40, 254},
+        {114, 12755, 12700, 50, 50, 254}, {115, 15050, 14986, 59, 59, 254},
     };
     ASSERT_EQ(casi.size(), 24u);
     for (const Caso& c : casi) {
@@ -63,6 +82,10 @@
         ASSERT_TRUE(l);
         EXPECT_EQ(l->size, c.dimensione);
         EXPECT_EQ(l->textCapacity, c.capacita);
+        EXPECT_EQ(l->slotCount, c.slot);
+        EXPECT_EQ(l->lastCapacity, c.ultima);
+        // The record ends where its last slot ends.
+        EXPECT_EQ(inizioSlot(c.slot - 1) + 1 + c.ultima, c.dimensione);
         EXPECT_EQ(NumeroStringheRecord(c.tipo), c.stringhe);
         EXPECT_GE(kindIndex(c.tipo), 0);
     }
@@ -109,6 +132,25 @@
         // Formatting the records just read gives the same bytes, so nothing is lost in a round
         // trip.
         EXPECT_EQ(formatRecordFile(tipo, letto.records), file);
+    }
+}
+
+TEST(FileA1r, EveryKindFillsEachSlotWithItsShareOfTheText)
+{
+    for (const int tipo : tuttiITipi()) {
+        SCOPED_TRACE(tipo);
+        const RecordLayout l = *recordLayout(tipo);
+        // The pattern starts each slot with a different byte, so exchanged slots would show.
+        const QByteArray testo = testoLungo(l.textCapacity);
+        const QByteArray r = encodeRecord(l, 1, 'R', testo);
+        ASSERT_EQ(r.size(), l.size);
+        for (int slot = 0; slot < l.slotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const qsizetype inizio = inizioSlot(slot);
+            const int capacita = capacitaSlot(l, slot);
+            EXPECT_EQ(quint8(r[inizio]), capacita);
+            EXPECT_EQ(r.mid(inizio + 1, capacita), testo.mid(qsizetype(slot) * 254, capacita));
+        }
     }
 }
 
@@ -142,6 +184,27 @@
     EXPECT_EQ(quint8(corto[260]), 0);
 }
 
+TEST(FileA1r, EveryKindIgnoresJunkInTheFreeBytesOfItsSlots)
+{
+    for (const int tipo : tuttiITipi()) {
+        SCOPED_TRACE(tipo);
+        const RecordLayout l = *recordLayout(tipo);
+        const QByteArray pulito = encodeRecord(l, 7, 'R', "abc");
+        QByteArray sporco = pulito;
+        // Only slot 0 has text. Everything after it is junk, except the length bytes.
+        for (int slot = 0; slot < l.slotCount; ++slot) {
+            const qsizetype usati = slot == 0 ? 3 : 0;
+            const qsizetype liberi = capacitaSlot(l, slot) - usati;
+            sporco.replace(inizioSlot(slot) + 1 + usati, liberi, QByteArray(liberi, 'Q'));
+        }
+        ArchiveRecord letto;
+        ASSERT_TRUE(decodeRecord(l, sporco, 0, letto).ok);
+        EXPECT_EQ(letto.text, "abc");
+        // Writing the record again puts the zeros back.
+        EXPECT_EQ(encodeRecord(l, letto.number, letto.status, letto.text), pulito);
+    }
+}
+
 TEST(FileA1r, ReadingIgnoresTheBytesAfterEachSlotsText)
 {
     const RecordLayout l = *recordLayout(102);
@@ -161,20 +224,24 @@
 
 TEST(FileA1r, ALengthByteAboveItsSlotIsAnErrorNamingRecordAndOffset)
 {
-    for (const int tipo : {0, 8, 101, 115}) {
-        SCOPED_TRACE(tipo);
-        const RecordLayout l = *recordLayout(tipo);
-        QByteArray file = formatRecordFile(tipo, {{1, 'R', "uno"}, {2, 'R', "due"}});
-        // The last slot of the second record claims more than its capacity.
-        const qsizetype ultimo = 2 * l.size - l.lastCapacity - 1;
-        file[ultimo] = char(l.lastCapacity + 1);
-        const RecordFile letto = parseRecordFile(tipo, file);
-        EXPECT_FALSE(letto.status.ok);
-        // The record index counts from 0, and the byte is an offset from the start of the file.
-        // The first record is still returned.
-        EXPECT_EQ(letto.status.location, u"record 1, byte "_s + QString::number(ultimo));
-        ASSERT_EQ(letto.records.size(), 1u);
-        EXPECT_EQ(letto.records[0].text, "uno");
+    for (const int tipo : tuttiITipi()) {
+        SCOPED_TRACE(tipo);
+        const RecordLayout l = *recordLayout(tipo);
+        const QByteArray integro = formatRecordFile(tipo, {{1, 'R', "uno"}, {2, 'R', "due"}});
+        for (int slot = 0; slot < l.slotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            // This slot of the second record, and no other, claims more than its capacity.
+            QByteArray file = integro;
+            const qsizetype guasto = l.size + inizioSlot(slot);
+            file[guasto] = char(capacitaSlot(l, slot) + 1);
+            const RecordFile letto = parseRecordFile(tipo, file);
+            EXPECT_FALSE(letto.status.ok);
+            // The record index counts from 0, and the byte is an offset from the start of the
+            // file. The first record is still returned.
+            EXPECT_EQ(letto.status.location, u"record 1, byte "_s + QString::number(guasto));
+            ASSERT_EQ(letto.records.size(), 1u);
+            EXPECT_EQ(letto.records[0].text, "uno");
+        }
     }
 }
 
